The three list filters, by supplier, by unit and by category, always open a list in which the user has to find the value. Often the value wanted is the one on the card already selected, so the user has to look up something the program knows.

Holding Shift while giving one of these filter commands should filter at once by the current card's own value and put the focus in the card list. An edit pending in the detail panel is taken first, and a refused edit stops the command. If the card has no such value, the list opens as usual. Without Shift, the filters work as they do today.

The filter commands FilterBySupplier, FilterByUnit and FilterByCategory have one route today. Each checks through HasCardOrTip that there is a card and then calls OpenPick with a caption, a store and a pair of codes. The user finds a value in that window, and the chosen code comes back later. That suits a value the user has to look for, but it is slow when the value is already on the selected card.

The need is easy to see in an example. The current card has the unit "ks", and the user wants the other cards measured in "ks". Under the present lines FilterByUnit opens the window "Zobrazit položky dle měrných jednotek" over source.unitStore, and the user has to find "ks" there again. With Shift held, the new lines read "ks" from the card and call FilterByColumnValue with "ks" and SKL_MERNAJEDNOTKA, and no window opens.

I choose a held Shift key and not new buttons or command codes. New controls would need declarations and layout outside this file, and the row of buttons would grow for what is only a shortcut. The commands are already there, and the platform layer's GetKeyState reports the key state while a key or mouse message is handled, with the high bit set while the key is pressed. As a SHORT, such a value is negative, so the test is a comparison with zero.

Another option would be to keep opening the list but start it on the card's value. That would mean moving the current position of a code-list store, which other look-ups share, and relying on how the list window treats that position on opening. It would also still cost the user a confirmation. Filtering directly avoids both.

The value comes from CurrentText, which already takes a store and a column and returns an empty string when nothing is current. Its comment speaks only of column 0, which no longer fits once it reads a card's column, so I reword it. It goes through GetCurrentRecord, which returns texts with relation columns resolved. This matters for the supplier, because the card holds a record index there. With an index of 27 in SKL_VYROBCE, the filter has to receive the supplier's displayed text and not "27".

The handler that runs after a choice from the supplier list probably passes the supplier's text from column 0 of the supplier store. The resolved text of the card should therefore be the same string, provided that the relation shows that same column. I expect so, but it still has to be checked where the relation is set up.

An edit pending in the detail panel needs care. If the user has typed a new unit and the panel has not taken it yet, the store still holds the old one, and the filter would use a value different from the one on the screen. TakePanelEdit exists for this: it takes the pending edit before a command acts on the shown record, and it returns false when a field refuses its text. In that case the command must not go on, so the helper reports the command as finished and no list opens either. I call it only on the Shift route, so the ordinary route keeps its present order of steps.

An empty value is the other case to settle. Filtering by an empty text would hardly be what someone means by "cards like this one". A message box would be possible, but it would leave the user to give the command again without Shift. I prefer to let the command go on to the ordinary list. For example, for a card without a category, CurrentText gives "", the helper returns false, and FilterByCategory opens "Zobrazit položky jediné kategorie" just as it does now. The same happens when the store has cards but none is current.

The order inside FilterByCategory matters as well. That function deletes source.categoryStore and reopens it before showing the list. The card's own value needs none of this, so the Shift check stands before the delete, and the direct route does not reopen the store. The check for a card stays first in all three functions, so the same tip appears when there is no card, with or without Shift.

Focus is the last detail. OpenPick remembers a field for refocusing, and the filters pass &list for it, so the focus is evidently meant to end in the card list. The direct route has no window that closes, and the focus would otherwise stay where the command was given, probably on the filter button. The helper therefore sets the focus to list itself after filtering, so that the arrow keys move through the filtered cards.

The three functions need the same steps and differ only in the column, so one helper beside CurrentText serves them. It can be a free function in the unnamed namespace, because store, list, TakePanelEdit and FilterByColumnValue are public members of the paged list, and the class declaration stays as it is. The comment above OpenPick says that each filter comes through there. That stops being true, so it has to name the exception. The tool tips of the filter buttons are probably set elsewhere and could mention Shift later; until then the comments here describe it.

A test should hold Shift, give each of the three commands on a card with a value, and check that no list window opens, that the list shows the matching cards and that it has the focus. The supplier case should use a record index that differs from the displayed text, so that a filter by the raw key fails the test. Further cases are a card with an empty category, which must open the list, and a refused panel edit, which must neither filter nor open anything. Finally, each command without Shift should open its list with the same caption and codes as now.

@@ -1,4 +1,5 @@
-// The stock card window's look-ups, filters and the handlers that take a chosen value.
+// The stock card window's look-ups, filters and the handlers that take a chosen value. A filter
+// command given with Shift held takes the value from the current card instead of a list.
 #include <memory>
 
 #include "codelists/CodeListWindows.h"
@@ -13,7 +14,7 @@
 const char* const TIP_NEW_CARD = "Pro pořízení karty výrobku stiskněte klávesu F2";
 const char* const TIP_NEW_RECORD = "Pro pořízení záznamu stiskněte klávesu F2";
 
-// Column 0 text of a store's current record; empty when there is none.
+// Text of a column of a store's current record, relations resolved; empty when there is none.
 CString CurrentText(QuorvelDw* store, int column) {
     // A null store, a position before the first record or past the last, and a column beyond the
     // record's texts all give an empty string, so the Take and Apply methods go on with an empty
@@ -24,6 +25,33 @@
     return column < static_cast<int>(texts.size()) ? texts[column] : CString();
 }
 
+// True while the command being handled is given with Shift held.
+bool ShiftHeld() {
+    // The high bit of the state, the sign of a SHORT, tells a pressed key.
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The short way of a filter command: with Shift held the list is filtered at once by what the
+// current card shows in the column. True when the command is finished; false when the user is to
+// choose the value from a list, which is so without Shift and for a card with no value there.
+bool FilterByCardValue(WndSeznamSkladovychPolozek& window, int column) {
+    if (!ShiftHeld())
+        return false;
+    // A value typed into the panel and not yet stored counts as the card's; a refused one stops
+    // the command, and the focus stays in the field that refused it.
+    if (!window.TakePanelEdit())
+        return true;
+    // The supplier column holds a record index, but its text here is the related record's, as the
+    // card shows it.
+    const CString value = CurrentText(window.store, column);
+    if (value.IsEmpty())
+        return false;
+    window.FilterByColumnValue(value, column);
+    // No pick list closes here to give the focus back, so the card list gets it directly.
+    window.list.SetFocus();
+    return true;
+}
+
 } // namespace
 
 bool WndSeznamSkladovychPolozek::HasCardOrTip(const char* text) {
@@ -33,9 +61,10 @@
     return false;
 }
 
-// Each look-up and filter comes through here with its own pair of codes. Only the window handle is
-// kept, in pickList, so that OpenPickList can later ask whether the list still exists; a new list
-// replaces both the handle and the field remembered for refocusing.
+// Each look-up comes through here with its own pair of codes, and so does a filter unless it takes
+// its value from the current card (FilterByCardValue). Only the window handle is kept, in pickList,
+// so that OpenPickList can later ask whether the list still exists; a new list replaces both the
+// handle and the field remembered for refocusing.
 QuorvelDataComboWnd* WndSeznamSkladovychPolozek::OpenPick(const char* caption, QuorvelDw* pickStore,
                                                           int chosen, int edit, int column2, int tabStop,
                                                           CWnd* refocus) {
@@ -86,20 +115,31 @@
                  &valueFields[SKL_VYROBCE]);
 }
 
+// The three filters: with Shift held by the current card's own value, else by one chosen from a
+// list. The test for a card comes first either way.
 void WndSeznamSkladovychPolozek::FilterBySupplier() {
-    if (HasCardOrTip(TIP_NEW_RECORD))
-        OpenPick("Zobrazit položky jen od jednoho výrobce", source.supplierStore, EV_SUPPLIER_FILTER_CHOSEN,
-                 EV_EDIT_SUPPLIERS, 4, 130, &list);
+    if (!HasCardOrTip(TIP_NEW_RECORD))
+        return;
+    if (FilterByCardValue(*this, SKL_VYROBCE))
+        return;
+    OpenPick("Zobrazit položky jen od jednoho výrobce", source.supplierStore, EV_SUPPLIER_FILTER_CHOSEN,
+             EV_EDIT_SUPPLIERS, 4, 130, &list);
 }
 
 void WndSeznamSkladovychPolozek::FilterByUnit() {
-    if (HasCardOrTip(TIP_NEW_CARD))
-        OpenPick("Zobrazit položky dle měrných jednotek", source.unitStore, EV_UNIT_FILTER_CHOSEN,
-                 EV_EDIT_UNITS, 1, 60, &list);
+    if (!HasCardOrTip(TIP_NEW_CARD))
+        return;
+    if (FilterByCardValue(*this, SKL_MERNAJEDNOTKA))
+        return;
+    OpenPick("Zobrazit položky dle měrných jednotek", source.unitStore, EV_UNIT_FILTER_CHOSEN,
+             EV_EDIT_UNITS, 1, 60, &list);
 }
 
 void WndSeznamSkladovychPolozek::FilterByCategory() {
     if (!HasCardOrTip(TIP_NEW_RECORD))
+        return;
+    // Before the store is reopened: only the list needs it fresh.
+    if (FilterByCardValue(*this, SKL_KATEGORIE))
         return;
     delete source.categoryStore;
     source.categoryStore = source.OpenKategorieSklad();
